When the compiled copy of a table file proves damaged during a session, the program reads the records again from the file at the same path and checks only that it is long enough. If that file has been replaced since the start, records of a different table silently stand in for the ones the program was using. The records should be taken again only if the file is still the one the compiled copy was made from. Otherwise they should count as unavailable. A custom file that has merely been appended to must still be usable.

The `reread` callback handed to `IndexedRun::open` is the way back to the source when the compiled copy turns out damaged. Today it captures `path` and `kRecord`, calls `readWholeFile`, and returns nothing only if fewer than `count * kRecord` bytes arrive. Any other content is accepted. The contract of `IndexedRun::Reread` is stricter: it asks for no records when they cannot be had as they were. So the length test alone does not deliver what the run expects.

The gap comes from timing. `trust` judges the file while the tables are being opened, but the compiled copy is checked a chunk at a time as it is read, so damage can surface much later. By then the path may name another file. The stamp that `trust` copies out of the compiled run holds what is needed to notice this, but it is a local variable of that lambda and is lost when the lambda returns.

Take a record of 64 bytes and a compiled run of 1000 records, so 64000 bytes, and suppose the table is replaced during the session by another one of 1100 records. The present callback gets 70400 bytes, finds that 70400 is not below 64000, and returns the new table's records as if they were the old ones. With the new check, the file renamed into place has a different inode from the stamp, so the result is `nullptr`. Now suppose instead that a growing file gains 10 records. The present callback reads all 64640 bytes and succeeds. The new one sees the same device and inode and a length of at least 64000, reads just those 64000 bytes, finds both checksums equal, and returns them.

I keep the stamp in a `std::shared_ptr<TableStamp>` that `trust` fills and `reread` captures by value. A plain copy in the capture would not work, because the callback is built before `IndexedRun::open` runs `trust`, so it would hold an empty stamp. A reference would not work either, because the callback outlives the function. Since `s` becomes a reference to the shared stamp, `sizeof s` and the `memcpy` below it keep their meaning.

The two kinds of table need different evidence. A file that does not grow should have exactly the identity recorded in the stamp, since any write to it is a change. That is strict: a change of permissions alters the status-change time too, and the file is then refused although its bytes are the same. I accept that, because the start already treats such a file as unknown by comparing `identity == then`. A growing file legitimately changes its length and times when records are appended, so for it I rely on the device, the inode, and the checksums of the first and last chunk of the stamped part.

I considered calling `readWholeFile` as before and checking the path's status around it, but that leaves a moment between the check and the read in which the file can be swapped. Opening the file once, comparing the device and inode of the open handle, and reading from that same handle avoids this. The checksums are then computed over the bytes that are returned, so no second read through `endCrcs` is needed. It also stops a grown file from being read beyond the part the run covers.

Failures keep their present form. A file that cannot be opened, a short read, or a lack of memory for the block all give `nullptr`. What the run does then is its own affair. Its lookups probably go on with the damaged copy taken as it is, which is mostly right, whereas a foreign table would be wrong throughout. The conversion from a stamp to a `DatIdentity` is now needed in two places, so it becomes a small helper that `trust` uses as well.

A test should open a compiled run, damage a record chunk in the cache, and ask for that record in three situations. With the file untouched, the correct record must come back. With a growing file appended to after the start, it must come back too. With the file replaced by a different table of at least the same length, the replacement's record must never appear.

@@ -69,6 +69,38 @@
     std::optional<File> file = File::open(path, File::Mode::ReadDatabase, &failure);
     opened = file || failure == OpenFailure::Busy;
     return file;
+}
+
+// The table file as it was when `s` was stamped.
+DatIdentity identityIn(const TableStamp& s) {
+    return {s.length,         s.modifiedSeconds,    s.modifiedNanoseconds,
+            s.changedSeconds, s.changedNanoseconds, s.inode,
+            s.device};
+}
+
+// The bytes `made` was stamped for, read again from the file at `path`; none when they cannot
+// be, or when it is another file now. One that `grows` is known by the ends of those bytes, any
+// other by its whole identity too.
+std::shared_ptr<const std::uint8_t[]> readStampedAgain(const std::string& path,
+                                                       const TableStamp& made, bool grows) {
+    bool opened = false;
+    std::optional<File> file = openTable(path, opened);
+    if (!file || file->device() != made.device || file->inode() != made.inode ||
+        file->length() < made.bytes)
+        return nullptr;
+    if (!grows && datIdentityOf(path) != identityIn(made)) return nullptr;
+    std::shared_ptr<std::uint8_t[]> bytes;
+    try {
+        bytes = largeBlock(made.bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (file->read(bytes.get(), made.bytes) != made.bytes) return nullptr;
+    const std::uint64_t take = std::min(made.bytes, kEndChunk);
+    if (crcOf(bytes.get(), take) != made.firstCrc ||
+        crcOf(bytes.get() + made.bytes - take, take) != made.lastCrc)
+        return nullptr;
+    return bytes;
 }
 
 }  // namespace
@@ -104,8 +136,10 @@
     if (identity && (identity->device != file->device() || identity->inode != file->inode()))
         identity.reset();
 
+    // The compiled run's stamp, kept for as long as its records may have to be read again.
+    const auto made = std::make_shared<TableStamp>();
     const auto trust = [&](std::span<const std::uint8_t> stored, std::size_t count) {
-        TableStamp s;
+        TableStamp& s = *made;
         if (stored.size() != sizeof s) return false;
         std::memcpy(&s, stored.data(), sizeof s);
         if (s.device != file->device() || s.inode != file->inode() || s.bytes == 0 ||
@@ -113,21 +147,19 @@
             return false;
         if (s.bytes == whole) {
             // The same length: the very file it was, by its times, unless they cannot tell.
-            const DatIdentity then{s.length,         s.modifiedSeconds,    s.modifiedNanoseconds,
-                                   s.changedSeconds, s.changedNanoseconds, s.inode,
-                                   s.device};
+            const DatIdentity then = identityIn(s);
             return identity == then && !mayHaveChangedUnseen(then, s.readSince);
         }
         // Grown: the same start, unless so much was appended that compiling it all pays.
         if (!grows || (whole - s.bytes) * 8 > s.bytes) return false;
         return endCrcs(*file, s.bytes) == std::pair(s.firstCrc, s.lastCrc);
     };
-    // Should the compiled copy prove damaged, the file's start is read again.
-    const auto reread = [path,
-                         kRecord](std::size_t count) -> std::shared_ptr<const std::uint8_t[]> {
-        WholeFile again = readWholeFile(path, kRecord);
-        if (again.size < count * kRecord) return nullptr;
-        return again.bytes;
+    // Should the compiled copy prove damaged, the file's start is read again, if it is still
+    // the file the copy was made from.
+    const auto reread = [path, kRecord, made,
+                         grows](std::size_t count) -> std::shared_ptr<const std::uint8_t[]> {
+        if (count * kRecord != made->bytes) return nullptr;
+        return readStampedAgain(path, *made, grows);
     };
     out.run = IndexedRun::open(cacheFile, shape, trust, reread);
 
